The UI loop hands the sample rate and the averaging factor to the spectrum thread through shared float cells, but its tests never check that the loop writes them. A loop that stopped doing so would go unnoticed while the spectrum thread worked with stale values. Test that the configured rate and an averaging change made while the interface runs both arrive, and that the saved configuration agrees.

The UI loop shares two values with the spectrum thread through cells instead of a channel. `UiInputs` documents `shared_rate` as written on every pass and `shared_alpha` as written by the loop, and the spectrum thread reads both. The loop's tests do not look at either cell after the start. If the loop stopped storing into them, the screen would probably still draw and the configuration would still be saved, so a check on the terminal output or on the quit path would not reveal it.

I want one test that holds its own references to both cells, runs the loop on a pseudo-terminal and watches the cells from outside, as the spectrum thread does. `shared_rate` may be null, so the test has to supply a cell itself. I set the cell, the configured rate and the averaging factor in the test body and leave the common `Wiring` alone. The starting values then stand next to the checks, and the other tests keep the inputs they have.

The values must show that a write really happened. The rate cell starts at 0.0f and the configuration asks for 1000000.0, which a 32-bit float holds exactly, so an exact comparison is safe. If the loop never stores the rate, the cell stays at 0.0f and the wait gives false after 3 s. For the averaging, the cell and the configuration both start at 0.3f, and the test sends `AdjustAvgAlpha{0.1f}`. A missing write leaves 0.3f, which fails the check for a value above 0.3f. A working loop stores a larger value, probably about 0.4f. I do not pin that number, because the step is subject to the allowed range and to float rounding.

Timing needs care, because the loop runs in its own thread and picks up commands when it next looks. Reading a cell straight after sending the command would be a race. Sending `Quit` right behind the adjustment would also blur whether the value arrived while the interface was running. So I need a bounded wait on an arbitrary condition, and `wait_until` provides it: it tests the condition first, sleeps 5 ms between attempts and gives false once the limit has passed. Waiting for text on the terminal does not serve here, since a drawn value does not prove that the cell was written. `Quit` goes out after both waits have ended, whether or not they succeeded, so the thread is joined even when an expectation fails.

After the join, the test checks that `run` succeeded and that one configuration was saved. Its `sample_rate` must still be 1000000.0, and its `avg_alpha` must match what the cell holds. That last check ties the two outputs together: the factor the spectrum thread last saw is the one the next start reads. I compare it with `EXPECT_FLOAT_EQ`, because agreement to within float rounding is what matters. The program itself needs no change, because the test pins behaviour that the interface already documents.

@@ -73,6 +73,17 @@
     std::vector<Command> out;
     while (auto command = receiver.try_recv()) out.push_back(std::move(*command));
     return out;
+}
+
+// Polls until the condition holds; false when the limit passes first.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 struct Wiring {
@@ -253,6 +264,35 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the mode from before the start is given back at quit";
 }
 
+// The spectrum thread reads the sample rate and the averaging from shared
+// cells: the configured rate and a key's change of the averaging get there
+// while the interface runs, and what is saved agrees with them.
+TEST(UiLoop, TheSharedCellsFollowTheSampleRateAndTheAveraging) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Wiring wiring;
+    UiInputs inputs = wiring.inputs(pty.slave());
+    const SharedFloat rate = make_shared_float(0.0f);
+    const SharedFloat alpha = make_shared_float(0.3f);
+    inputs.config.sample_rate = 1000000.0;
+    inputs.config.avg_alpha = 0.3f;
+    inputs.shared_rate = rate;
+    inputs.shared_alpha = alpha;
+    Result<void, std::string> result = Ok{};
+    std::thread ui([&] { result = run(std::move(inputs)); });
+
+    EXPECT_TRUE(wait_until([&] { return rate->load() == 1000000.0f; }, 3s));
+    wiring.ui.sender.try_send(cmd::AdjustAvgAlpha{0.1f});
+    EXPECT_TRUE(wait_until([&] { return alpha->load() > 0.3f; }, 3s));
+    wiring.ui.sender.try_send(cmd::Quit{});
+    ui.join();
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(wiring.saved.size(), 1u);
+    EXPECT_EQ(wiring.saved[0].sample_rate, 1000000.0);
+    EXPECT_FLOAT_EQ(wiring.saved[0].avg_alpha, alpha->load());
+}
+
 TEST(UiLoop, ANonTerminalEndsWithAnErrorAndNothingSaved) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
